RefusedSendFromTheWindowSendsNothing can pass although the refused send did reach the link. It counts four known command texts, looks at the queue only after the box has closed and the link has settled, and reads an unopenable transcript as zero commands received.

Make the test live up to its name. Anything that arrives after the click and is neither a query nor a lone carriage return must fail it. So must such a command queued at the moment the error box opens, and so must a transcript that cannot be opened or that records no received command. Keep the existing checks.

The test for a refused send claims that nothing of the send gets out, but its checks are narrower than that claim. It asks Received about "DTX", "CFB", "ARG=0" and "NID=1234ABCD" and expects zero for each. Those are four samples of what a send might contain. If the send leaks any other setting, the loop does not notice it.

The second weakness is in Received itself. It opens the transcript with an std::ifstream and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the function returns 0. For a check that expects 1, this is harmless, because the test fails anyway. For a check that expects 0, the missing evidence looks exactly like the wanted result.

The third weakness is one of timing. The loop over ListXmitCmd runs after ClickAndSettle has returned, so the box has been open for its whole hold time and the settling time has passed as well. A command that was queued before the box opened has either been sent or been withdrawn by then. The link offers DropQueuedFrom for taking back queued commands, so a send that queues first and withdraws later is quite conceivable. The comment says that the refusal comes before the send touches the link, and the moment that can confirm this is the opening of the box.

Two examples show the gap. Suppose the transcript gains a line such as "17 R ABC=1" after the click. Today each of the four counts stays 0, the queue is empty again at the end, and the test passes. With the new check, ABC=1 is among the commands received since the click, it is not empty and does not end in a question mark, so the test fails and prints it. Now suppose the transcript path cannot be opened. Received("DTX") returns 0 today and satisfies its check. With the new code the same call still returns 0, but the failed open is itself reported as a test failure.

I do not want to lengthen the list of forbidden commands. Such a list has to follow every command that a send may ever contain, and it is wrong again as soon as one is forgotten. The test already has the better rule in its last loop: a queued text is acceptable if it is empty or ends in '?', because the idle poll may be at work. I give that rule a name, IsPoll, and apply it to what was received and to what was queued when the box opened, as well as to the final queue.

That needs the received commands themselves and not only a count. I therefore move the reading of the transcript into ReceivedCommands, which returns the text of every "R" line in order, and let Received count matches in that result. Received keeps its signature and its exact comparison, so the other tests that use it can stay as they are. The local variable that holds the direction field also stops hiding the fixture's member dir.

One detail of the parsing matters more now. After the time and the direction have been extracted, the rest of the line still begins with the separating blank, and this is why the present code compares with " " + command. I remove that one character when there is a rest at all. A line "17 R ARG?" gives "ARG?" in both versions. A line "17 R" without a trailing blank leaves the text empty, which today does not equal " " and is therefore not counted for Received(""). In the new code it is an empty command, which is the correct reading of a lone carriage return.

The simulator is still running while the test reads, so the last line of the file may be only half written. Today a fragment such as "17 R AR" is simply not equal to any command asked for. Under the new rule the fragment AR would look like a command that is not a query, and the test would fail for no good reason. A getline that ends without finding a newline sets eofbit, so the loop stops there and leaves the fragment for a later call. A complete final line does not set that bit and is still taken.

To separate the send from what came before it, I note how many commands have been received just before the click and examine only what follows. Entering the mode happens immediately before, with no event loop in between, so anything it may have queued would otherwise arrive after that mark. I therefore wait until the link's Idle returns true, which means nothing queued and no command in progress. The wait is bounded at 5000 ms and is asserted, so a link that never comes to rest gives a clear failure.

For the moment at which the box opens, SlowPrompter gets an optional callback, onOpen, that Hold runs before it starts its event loop. At that point no timer has had a chance to send anything, so the queue is as the send left it. I considered looking at the queue from the 20 ms watch timer instead, but its first look comes after the loop has already been running, and the pump may have emptied the queue by then. Whatever is sent during the hold shows up in the transcript anyway.

The callback captures a local vector of the test body by reference, while the prompter belongs to the fixture and lives longer than that body. I clear it as soon as ClickAndSettle returns, before any assertion can leave the function early. The vector collects with insert and does not assign, so that a second, unexpected box could not overwrite what the first one showed. When no callback is set, Hold behaves as it does now, and the tests that do not use it are unaffected.

An open file is not yet proof that reading it works. An empty transcript, or one whose direction field no longer reads "R", would also make every count zero. The refused send therefore asserts that the transcript holds at least one received command. Start has already waited until the transmitter answers, so it has probably been asked something by then. I make this check after settling and not right after Start, because I do not want to depend on how quickly the simulator writes its first line.

I deliberately do not require that a poll arrives between the click and the end of the test. Whether the idle poll goes on in this operating mode is a separate matter, and the test should not start to depend on it. For the same reason queries are accepted without naming them: the existing comment already allows the poll a query of its own. The price is that a refused send which leaks only a query is still not told apart from the poll, and I accept that because it changes nothing in the unit.

What the test should pin down afterwards is this: exactly one error box with the existing text, none of the four named commands anywhere in the transcript, only queries or lone carriage returns received since the click, and only such texts queued both when the box opens and at the end. All the earlier checks stay in place, and the queue condition at the end keeps its meaning under its new name. The only new include is algorithm, for std::count.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,12 @@
 using namespace tavin::test;
 
 namespace {
+
+// Whether the idle poll may have sent this: a query, or the lone carriage
+// return. Anything else sets something in the transmitter.
+bool IsPoll(const std::string& command) {
+    return command.empty() || command.back() == '?';
+}
 
 // Keeps each telling box open for holdMs and notes whether the link indicator
 // stayed green all that time.
@@ -40,11 +47,17 @@
     }
 
     std::function<bool()> indicatorOk;
+    // Runs as a telling box opens, before any event is handled under it: the
+    // link is still as the code that opened the box left it.
+    std::function<void()> onOpen;
     int holdMs = 1500;
     bool indicatorWentRed = false;
 
 private:
     void Hold() {
+        if (onOpen) {
+            onOpen();
+        }
         QEventLoop loop;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -81,21 +94,33 @@
             QTest::qWaitFor([&] { return window->Link().Link().TransmitterAnswering(); }, 10000));
     }
 
+    // Every command the transmitter received so far, in order; a lone carriage
+    // return is an empty one. A transcript that cannot be opened fails the
+    // test, since it would otherwise look like a transmitter that got nothing.
+    std::vector<std::string> ReceivedCommands() const {
+        std::vector<std::string> commands;
+        std::ifstream in(transcript);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << transcript;
+        std::string line;
+        // The simulator is still writing: a last line without its line end is
+        // incomplete and is left for a later call.
+        while (std::getline(in, line) && !in.eof()) {
+            std::istringstream fields(line);
+            std::string time, direction, text;
+            fields >> time >> direction;
+            std::getline(fields, text);
+            if (direction == "R") {
+                // Without the blank that separates it from the direction.
+                commands.push_back(text.empty() ? text : text.substr(1));
+            }
+        }
+        return commands;
+    }
+
     // How many lines the transmitter received that are exactly this command.
     int Received(const std::string& command) const {
-        std::ifstream in(transcript);
-        std::string line;
-        int n = 0;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string time, dir, text;
-            fields >> time >> dir;
-            std::getline(fields, text);
-            if (dir == "R" && text == " " + command) {
-                ++n;
-            }
-        }
-        return n;
+        const std::vector<std::string> commands = ReceivedCommands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
     }
 
     template <typename W> W* Find(const char* name) { return window->findChild<W*>(name); }
@@ -140,15 +165,25 @@
     EXPECT_GT(Received("ARG?") + Received(""), polls);
 }
 
-// A send refused for its platform id: nothing reaches the transmitter, not
-// even while the box is open, and the box says what would be accepted.
+// A send refused for its platform id: nothing of it reaches the transmitter,
+// not even while the box is open, and the box says what would be accepted.
 TEST_F(BoxWhileLinkWorks, RefusedSendFromTheWindowSendsNothing) {
     Start();
     Find<QToolButton>("SBtnConfigFromTemplate")->click();
     ASSERT_EQ(window->Mode(), OperatingMode::ConfigFromTemplate);
+    // What was asked before the send is answered first, so that whatever
+    // arrives after the click was sent after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Link().Link().Idle(); }, 5000));
     Find<QLineEdit>("OvcNesdisID")->setText("1234ABCD");
     prompter.answers.push_back(true); // "do you want to continue?"
+    std::vector<std::string> queuedAtOpening;
+    prompter.onOpen = [&] {
+        const auto& queue = window->Link().Link().ListXmitCmd();
+        queuedAtOpening.insert(queuedAtOpening.end(), queue.begin(), queue.end());
+    };
+    const std::size_t before = ReceivedCommands().size();
     ClickAndSettle("BtnConfigAll");
+    prompter.onOpen = nullptr;
     const auto errors = prompter.Texts("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].substr(0, errors[0].find('\r')), "INVALID GOES PLATFORM ID VALUE");
@@ -156,9 +191,20 @@
     for (const char* command : {"DTX", "CFB", "ARG=0", "NID=1234ABCD"}) {
         EXPECT_EQ(Received(command), 0) << command;
     }
+    // Nor any other setting: since the click only the idle poll has spoken.
+    // The transcript must hold something, or its silence would prove nothing.
+    const std::vector<std::string> received = ReceivedCommands();
+    ASSERT_FALSE(received.empty());
+    for (std::size_t i = before; i < received.size(); ++i) {
+        EXPECT_TRUE(IsPoll(received[i])) << received[i];
+    }
     // The refusal comes before the send touches the link: the idle poll may
-    // still have its own query in hand, but nothing of the send is queued.
+    // still have its own query in hand, but nothing of the send is queued,
+    // neither when the box opens nor afterwards.
+    for (const std::string& queued : queuedAtOpening) {
+        EXPECT_TRUE(IsPoll(queued)) << queued;
+    }
     for (const std::string& queued : window->Link().Link().ListXmitCmd()) {
-        EXPECT_TRUE(queued.empty() || queued.back() == '?') << queued;
-    }
-}
+        EXPECT_TRUE(IsPoll(queued)) << queued;
+    }
+}
